Some failures in these routine 57 tests are hard to read. The test for an adjective after a comma reports the chosen part of speech as a decimal number, leaves out the engine trace and doesn't say which labels it wanted. It also never confirms that its second reading is stored right after the first, which its second row relies on, nor that CW is left alone. In addition, a few case descriptions only make sense beside the neighbouring case. Make these failures understandable on their own, without weakening any check.

The comma test builds its sentences by hand, calls `kthm::run_on` and does its own checking, so it gets none of the reporting that `kthm::check` gives to the table-driven cases. Its failure output is the row text and the label path, together with whatever gtest prints for two integers. `kthm::check` also prints the choice in hex, the wanted labels and the trace, and it verifies that `CW` is unchanged.

The integers are the worst part. `ADJ` is 0x20 and `ADV` is 0x30, but `last_findhm` returns an `int`, so gtest prints them in decimal. If the second row chose the adjective, the failure would compare 32 with 48, and the reader would have to convert both numbers before recognising a part of speech. If the routine made no choice at all, the value would be -1, which looks like an error code. I want the first case to read "ADJECTIVE (20)" against "ADVERB (30)", and the second to read "no choice".

A small text function beside the two constants does this. Any other value comes out as two hex digits, the form that the `Findhm` trace line uses. Comparing the texts does not loosen the check: the expected values in the rows are only `ADJ` and `ADV`, and each of their texts is produced by exactly one integer. Once the texts are what gtest compares, its own output already says what was wanted and what came back, so I do not need to repeat that in the message.

The second row has a more serious weakness. It is about a noun reading of another word that sits directly after the adjective reading of CLEAN in the homograph area. The test gets this layout only from the order of the two `b.reading` calls, and nothing confirms it. If the builder ever placed readings differently, or someone inserted another reading between the two, the row could still give the adverb and pass while no longer exercising the situation it describes. So I keep both indices and require the second to be the first plus one. The builder documents that a further reading goes into the next record of the homograph area, so this holds today. I use an assertion that stops the test, because a result from the wrong layout would mean nothing.

I considered moving this test onto `kthm::check`, but that fixture gives further readings to CW only, while this test needs them on CLEAN and TODAY as well. Its setup hook runs after the sentence is finished and receives only CW's index, so the explicit builder is the better fit. I therefore collect the row text, the path and the trace in one string and attach it to all the checks that follow the run. The label check also states that it wants B10 and B12, since gtest would otherwise report only that the expression was false.

The check that `CW` still equals `cw` after the run comes from the same comparison with `kthm::check`. The routines of this family are documented to leave `CW` as they found it, and the table-driven cases already verify it, so this test should hold the routine to the same rule.

The remaining problem is the case descriptions, which are the first thing a failing table case prints. "the same before anything else" refers to the case above it, which does not appear in the output. The sentence puts FRIENDLY last, so I say that the word stands at the end of the sentence. "the chain has neither" and "the chain's adverb" do not say whose chain is meant, so I name SOMEWHAT and the reading it has or lacks. The words, readings, expected choices and label paths of these three cases stay exactly as they are.

The fixture already brings in the headers for `std::string` and `std::snprintf`, so no new include is needed. What the rows pin down is still the choice, adjective for the noun after CLEAN and adverb without one, and the way through B10 and B12. In addition, they now pin down the storage order and the untouched `CW`.

@@ -11,6 +11,17 @@
 
 const kthm::Routine R057{HMRTN057, 57, "HMRTN057", hmrtn057_label};
 constexpr uint8_t ADJ = 0x20, ADV = 0x30;
+
+// A choice as a failure message names it: the part of speech that Findhm
+// was given with its hex value, the hex value alone for any other.
+std::string choice_text(int findhm) {
+  if (findhm == kthm::NO_CHOICE) return "no choice";
+  if (findhm == ADJ) return "ADJECTIVE (20)";
+  if (findhm == ADV) return "ADVERB (30)";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02x", findhm & 0xFF);
+  return hex;
+}
 
 const W the{"THE", 0x3C};
 const W it{"IT", 0x74};
@@ -40,8 +51,8 @@
       {"an LY word after a governing verb before a noun",
        {governing("CALL"), it, {"*FRIENDLY", 0x30}, {"NAMES", 0x10}}, ADJ, {ADJ}, nullptr, 1,
        "D ADJECTIVE"},
-      {"the same before anything else", {governing("CALL"), it, {"*FRIENDLY", 0x20}}, ADV, {ADV},
-       nullptr, 1, "D ADVERB"},
+      {"an LY word after a governing verb at the end of the sentence",
+       {governing("CALL"), it, {"*FRIENDLY", 0x20}}, ADV, {ADV}, nullptr, 1, "D ADVERB"},
   });
 }
 
@@ -90,25 +101,33 @@
     uint8_t wc = b.word("CLEAN", 0x04);
     b.word("CARS", 0x10, r.after_wc);
     uint8_t later = b.word("TODAY", 0x30);
-    A(b.reading(wc, 0x20))[BPQ] = 0x20;
-    A(b.reading(later, 0x10))[BPQ] = r.next_reading;
+    uint8_t wc_adjective = b.reading(wc, 0x20);
+    A(wc_adjective)[BPQ] = 0x20;
+    uint8_t stored_next = b.reading(later, 0x10);
+    A(stored_next)[BPQ] = r.next_reading;
+    // The rows are about the record right after WC's adjective reading.
+    ASSERT_EQ(stored_next, wc_adjective + 1)
+        << r.what << "\n  the reading of TODAY is not stored right after the one of CLEAN";
     b.word(".", 0xCC);
     b.finish();
     HM2SW = 1;
     kt::StepPath::labels.clear();
     std::string trace = kthm::run_on(R057, cw);
-    EXPECT_EQ(kthm::last_findhm(trace), r.findhm) << r.what << "\n  path: " << kt::StepPath::text();
-    EXPECT_TRUE(kt::StepPath::passes("B10 B12")) << r.what << "\n  path: " << kt::StepPath::text();
+    const std::string report =
+        std::string(r.what) + "\n  path: " + kt::StepPath::text() + "\n" + trace;
+    EXPECT_EQ(CW, cw) << report;
+    EXPECT_EQ(choice_text(kthm::last_findhm(trace)), choice_text(r.findhm)) << report;
+    EXPECT_TRUE(kt::StepPath::passes("B10 B12")) << "  want: B10 B12\n" << report;
   }
 }
 
 TEST(Hmrtn057, NoAdjectiveOrAdverbReadingLeavesTheWordOpen) {
   auto reading = [](uint8_t p) { return std::vector<uint8_t>{p}; };
   kthm::run(R057, {
-      {"the chain has neither", {{"*SOMEWHAT", 0x10}, {"EACH", 0x28}}, kthm::NO_CHOICE,
-       reading(0x24), nullptr, 1, "P CHAIN DONE"},
-      {"the chain's adverb", {{"*SOMEWHAT", 0x10}, {"EACH", 0x28}}, ADV, reading(0x30), nullptr, 1,
-       "P CHAIN ADVERB"},
+      {"SOMEWHAT has no adjective or adverb reading", {{"*SOMEWHAT", 0x10}, {"EACH", 0x28}},
+       kthm::NO_CHOICE, reading(0x24), nullptr, 1, "P CHAIN DONE"},
+      {"the further reading of SOMEWHAT is an adverb", {{"*SOMEWHAT", 0x10}, {"EACH", 0x28}}, ADV,
+       reading(0x30), nullptr, 1, "P CHAIN ADVERB"},
   });
 }
 
